--run takes its steps only from its argument. A longer script has to be squeezed into one quoted, ';'-separated string, where it cannot carry comments and is hard to review, although on real disks a wrong step can cost data. Let --run @FILE read the steps from a file and --run - read them from standard input, with one or more steps to a line and with blank lines and lines beginning with '#' skipped. A mistake in a line should be reported with its source and line number, and should stop the program as a bad --run argument does. --help should describe both forms.

Today main hands the value of --run straight to ParseScript and, when the result carries an error, prints it behind "--run: " and returns 2. The argument itself is therefore the only source of steps. For three or four steps that is fine, but a script that picks a device, sets the file system and label, starts, waits and takes screenshots becomes one long quoted string. It has no place for a comment saying which disk it is meant for.

A shell can already expand a file into the argument with command substitution, but that does not solve the problem. The newlines would arrive inside one string, and ParseScript is documented as taking a ';'-separated list, so line breaks probably do not separate steps. Comments would not work either. The program has to know about lines itself.

I use two spellings of the existing value: a leading '@' for a file and a lone '-' for standard input. A separate option would have to be declared where the command line is parsed, and it would need rules for being combined with --run. The special values need neither, because everything that already depends on options.run being set keeps applying to them.

Neither spelling takes away something that works. The documented steps all begin with a word such as device, fs, label or start, so a value that begins with '@' or is just '-' can only be a mistake at present. The test for '-' is equality with the whole value, and the '@' test looks only at the first character. A step such as "label -" or "label @home" given as the argument therefore still goes to ParseScript unchanged.

For file and stream input I parse line by line instead of joining the lines with ';' and calling ParseScript once. Joining would be shorter, but an error could then only name a position in the joined list, and the user would have to count steps across comments and blank lines to find it. Parsing each line separately lets me put the source and line number in front of the parser's own message.

The cost of parsing per line is that ScriptStep::number starts again at 1 on every line, while the field is documented as the position in the list from 1. I renumber each step as I append it, using the number of steps collected so far plus one. A parser message for a bad line may still count within that line, and the "line N" prefix makes that readable.

Take a file steps.txt whose lines are "# the spare disk", "device 0", an empty line, "fs FAT32; label BACKUP", "start" and "wait". Under the present code, --run @steps.txt makes ParseScript see the text "@steps.txt", which is no known step, so the run should end with status 2 and a complaint about that text. With the new code the first and third lines are skipped, and five steps come out, numbered 1 to 5, with label BACKUP as number 3.

If the fourth line says "fs FAT23" instead, ParseScript should reject it, since only NTFS and FAT32 are documented. The message then reads "--run: steps.txt, line 4: " followed by the parser's own text, and the exit status is 2. The line counter advances for comments and blank lines as well, so the number matches what an editor shows.

Blanks are trimmed before the checks for an empty line and for '#', so an indented comment is still a comment. The carriage return of a file saved with CR LF line ends is trimmed too, because otherwise it would end up in the last argument on the line or make an empty line look like a step. A '#' further along is left alone, since "label #1" is a reasonable label.

A read that fails halfway matters more here than in most programs, because the steps collected up to that point may already contain start. ReadScript therefore fails the whole script when the stream is bad. For std::cin that flag is not enough: while it is synchronised with stdio, a read error can look like a plain end of input, so I also ask std::ferror(stdin). What I cannot detect is a program at the other end of a pipe that stops early without an error, because that is an ordinary end of input.

Input without a single step also counts as an error. An empty file, or one where every line is commented out, is far more likely to be a slip than a request to open the window and close it again. A file that cannot be opened gets its own message with the name in quotes, so "--run @" with nothing after it is understandable as well.

All of these failures travel in ParsedScript::error, so the check that follows in main handles them without any change and still returns 2. Input is read to its end before anything further in main happens, which means standard input at a terminal waits for end of input first. The refusal of --run when the program is started through pkexec should come before this point, so that no file is read in that case; that order still has to be checked.

The help text needs the new forms, otherwise nobody finds them. The option's description sits in kTarvoUsage, which belongs to the options header, so I keep the addition next to the code that implements it and print it between that text and the subcommands' usage. Only --help output grows by these lines.

Tests should pin down that a file with comments, blank lines, CR LF ends and several steps on a line gives the same steps, with the same numbers, as the equivalent single argument. They should also cover the line number in front of a parser error, a missing file, input without steps, and a directory given as the file, each ending with status 2. One more case should run the same script through standard input, and another should confirm that --help mentions both forms.

@@ -1,4 +1,6 @@
 // tarvo: the utility on this machine's real disks.
+// --run takes its steps from its argument, from a file (--run @FILE) or from
+// standard input (--run -).
 #include "app/command_line.h"
 #include "app/run_script.h"
 #include "app/scripted_session.h"
@@ -13,12 +15,27 @@
 #include "platform/linux/pkexec_start.h"
 
 #include <QApplication>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The values of --run that are no steps themselves but say where the steps
+// are: "-" for standard input, "@FILE" for a file. No step begins like either.
+constexpr const char* kStepsFromStdin = "-";
+constexpr char kStepsFromFile = '@';
+
+// What --help says of them, after the options.
+constexpr const char* kStepsSourceUsage =
+    "steps from elsewhere: --run @FILE reads them from FILE, --run - from standard input.\n"
+    "  Each line holds one step, or several separated by ';'. Blank lines and lines\n"
+    "  that begin with '#' are skipped.\n";
 
 // Why the disks cannot be opened and, for a user who is not root, how to start
 // the program so that they can: one line each. `command` is how the user
@@ -57,6 +74,66 @@
     const std::string qpa = platform != nullptr ? platform : "";
     return (set("DISPLAY") || set("WAYLAND_DISPLAY")) && qpa.rfind("offscreen", 0) != 0 &&
            qpa.rfind("minimal", 0) != 0;
+}
+
+// `line` without the blanks around it, the '\r' of a CR LF line end included.
+std::string_view WithoutBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The steps in the lines of `in`, read to its end. An error names `source`
+// and, for a mistake in a step, the line it is on.
+ParsedScript ReadScript(std::istream& in, const std::string& source) {
+    ParsedScript script;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string_view text = WithoutBlanks(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        ParsedScript parsed = ParseScript(text);
+        if (!parsed.error.empty()) {
+            script.error = source + ", line " + std::to_string(lineNumber) + ": " + parsed.error;
+            return script;
+        }
+        for (ScriptStep& step : parsed.steps) {
+            // The parser counted within the line; a step's number is its
+            // position in the whole script.
+            step.number = static_cast<int>(script.steps.size()) + 1;
+            script.steps.push_back(std::move(step));
+        }
+    }
+    // Half a script must not run on a real disk. std::cin, synchronised with
+    // stdio, may show a read error as a plain end: stdio knows better.
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin) != 0)) {
+        script.error = source + ": cannot be read to its end";
+    } else if (script.steps.empty()) {
+        script.error = source + ": no steps in it";
+    }
+    return script;
+}
+
+// The script that the value of --run gives or names.
+ParsedScript ScriptOf(const std::string& run) {
+    if (run == kStepsFromStdin) {
+        return ReadScript(std::cin, "standard input");
+    }
+    if (!run.empty() && run.front() == kStepsFromFile) {
+        const std::string file = run.substr(1);
+        std::ifstream in(file);
+        if (!in) {
+            ParsedScript script;
+            script.error = "cannot open the file '" + file + "'";
+            return script;
+        }
+        return ReadScript(in, file);
+    }
+    return ParseScript(run);
 }
 
 } // namespace
@@ -86,7 +163,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << kTarvoUsage << cli::SubcommandUsage("sudo tarvo");
+        std::cout << kTarvoUsage << kStepsSourceUsage << cli::SubcommandUsage("sudo tarvo");
         return 0;
     }
     if (options.version) {
@@ -100,7 +177,7 @@
     }
     ParsedScript script;
     if (options.run) {
-        script = ParseScript(*options.run);
+        script = ScriptOf(*options.run);
         if (!script.error.empty()) {
             std::cerr << "tarvo: --run: " << script.error << "\n";
             return 2;
